The DeskPad benchmark always measures the same things: a 10 MB file, then lines of 64, 256 and 1024 KB, each with and without blanks. Looking at another size, or at one slow case alone, means changing constants and rebuilding, and command-line arguments of our own are silently ignored. Please add `--file-mb`, `--line-kb` (a comma-separated list, or `none`) and `--line-kind` (`words`, `no-blanks` or `both`), plus `--help`. The plain-widget comparison should follow the chosen lines. Senseless values and unknown arguments should stop the program with a reason. A run without options must measure and print what it does now.

The sizes this benchmark works with are constants inside main. The large file comes from shortCrLfLines(10 * 1024 * 1024), the heading printed for it says "10 MB" as fixed text, and the long-line loop runs over 64 * 1024, 256 * 1024 and 1024 * 1024. The closing comparison builds a word of 256 * 1024 characters and prints " 256 KB" as fixed text too. The same number therefore appears in a computation and again in its label, and nothing ties the two together.

That is awkward because the questions this program answers are about growth. Whether opening to the first paint stays flat between 10 and 50 MB, or how the hold of the thread rises with the length of a line, can only be seen by varying the size. Today that takes a change of constants and a rebuild, and whoever changes the 10 in the computation but forgets the heading gets a report that contradicts itself.

The command line gives no help either. main hands argc and argv to QApplication, and nothing in these lines looks at what remains afterwards. Someone who guesses an argument such as --file-mb 50 today gets the 10 MB measurement and no sign that the argument had no effect.

I want three choices: the size of the file, the sizes of the long lines, and the kind of long line. The kind matters because the inner loop always measures words first and then the line without blanks, so a person who is studying only one of them waits for both. A list for the sizes suits the existing loop, since it already walks over several values.

Environment variables would be an alternative, and main already consults QT_QPA_PLATFORM. They have the very weakness I want to remove, though: a misspelt variable goes unnoticed. QCommandLineParser belongs to QtCore, which the program already uses, and it reports unknown options and missing values by itself, so only the meaning of the values and stray arguments without a dash are left for me to check.

I do not use its process() function. That function ends the program through exit() on an error, so the destructors of main's local objects do not run. dir is probably a QTemporaryDir, whose destructor removes the folder, so each mistyped option would leave a folder behind. I call parse() instead and let readOptions return false with an exit code, so that main returns in the ordinary way. For the same reason I define the help option myself: addHelpOption() also registers --help-all, which parse() would accept and my code would then ignore.

The reading happens after QApplication is constructed and before QtHost is installed. QApplication has by then taken out the arguments meant for Qt, such as -platform, so QCoreApplication::arguments() holds only what concerns this program. helpText() also needs the application object for the program's name. Returning before installHost means that there is no host and no form to take down when an option is refused.

The defaults live in the Options struct: 10 MB, the list 64, 256, 1024, and both kinds. An option replaces its field only when it is set, so a run without options computes the same sizes as now. The heading becomes "%d MB" and prints 10. The comparison line becomes "%4d KB", which for 256 yields a space and three digits, exactly the characters of the fixed text.

The values need bounds. ReadWholeFile refuses a file that is too large by throwing a RuntimeError, and the lambda that opens the file is not the place to discover that. mostFileMb() therefore derives the limit from rt::MaxReadableBytes(), keeps 64 bytes free because the generator probably finishes its last line past the requested size, and caps the result at 1024 MB. The widget's character counts are int, so a cap well below 2 GB is sensible in any case. A long line may have up to 64 * 1024 KB. Zero, negative numbers and text that is not a number all come out of numberUpTo as 0, which the callers treat as wrong.

The comparison with a plain QPlainTextEdit needs a rule once the sizes are free. Measuring it at each size would add output to the default run, and leaving it at 256 KB would compare with a line that may not have been measured. I take the entry at index size() / 2 of the list. For the default list that is index 1, hence 256, and for a single size it is that size. The widget gets a word without blanks, so the comparison has a counterpart only when such lines are measured, and it is left out with --line-kind words or --line-kb none.

Take --file-mb 50 --line-kb 512 --line-kind no-blanks as an example. Under the present lines this gives a heading of "10 MB", six long-line measurements and a comparison at 256 KB. Under the new lines shortCrLfLines is asked for 52428800 bytes and the heading says "50 MB". The loop then runs with size 524288 and skips the case with blanks, so there is one long-line measurement, and the comparison uses a word of 524288 characters labelled " 512 KB".

A second example is --line-kb 64,abc. At present it is ignored. With the new code the first part gives 64 and the second gives 0, so readLineSizes returns false, and the program prints the reason and the help to stderr and returns 2 before it generates a file. An empty part, as in 64,,256, fails in the same way. A stray argument without a dash is refused as well, while --help prints to stdout and returns 0.

The comment at the top of the file has to move along. It speaks of a 1 MB line, although the loop already covers three sizes, and it should now state the defaults and name the options. The loop keeps the name size for the length in characters, so the code in its body, which reserves, fills and reports by size, carries on without changes.

This is a program one runs by hand, so I would not add a test for its timings. What is worth checking is that a run without options prints the same headings and sizes as before, that --line-kb none ends after the large file with no comparison line, that --line-kind words prints only the lines marked "words", and that a refused value gives exit code 2. A file near the upper limit needs several times its size in memory, which the person who chooses it has to allow for.

@@ -1,9 +1,11 @@
 // DeskPad on a large file, on the desktop host (offscreen unless a display
 // is chosen): opening to the first paint, saving, a keystroke, the word-wrap
 // switch and the memory they take, each next to a plain QPlainTextEdit doing
-// the same, in the same run. Then a 1 MB line with no line end under word
+// the same, in the same run. Then long lines with no line end under word
 // wrap: how long the one user-interface thread (and with it the clock's tick)
-// is held.
+// is held. Without options the file has 10 MB and the lines have 64, 256 and
+// 1024 KB, with and without blanks; --file-mb, --line-kb and --line-kind
+// choose otherwise (see --help).
 #include "deskpad/mypad.h"
 #include "hosts/qt/peers.h"
 #include "hosts/qt/qthost.h"
@@ -11,6 +13,7 @@
 #include "runtime/services/readfile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -99,6 +102,102 @@
     return edit;
 }
 
+// What the command line chooses; the values here are those of a run without
+// options.
+struct Options {
+    int fileMb = 10;
+    // The long lines' sizes in KB, in the order measured; empty: no long lines.
+    std::vector<int> lineKb{64, 256, 1024};
+    // Which long lines: made of words, and made of one word without blanks.
+    bool words = true;
+    bool noBlanks = true;
+};
+
+constexpr int kMostLineKb = 64 * 1024;
+
+// The largest file to ask for: a file too large to read is refused, and the
+// file's last line may end a little past the size asked for.
+int mostFileMb() {
+    const qint64 readable = (rt::MaxReadableBytes() - 64) / (1024 * 1024);
+    return int(std::min<qint64>(readable, 1024));
+}
+
+// The whole number in `text` when it lies from 1 to `most`, otherwise 0.
+int numberUpTo(const QString& text, int most) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= most ? n : 0;
+}
+
+// Reads sizes such as "64,256", or "none"; false for anything else.
+bool readLineSizes(const QString& text, std::vector<int>* sizes) {
+    sizes->clear();
+    if (text == QLatin1String("none"))
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int kb = numberUpTo(part, kMostLineKb);
+        if (kb == 0)
+            return false;
+        sizes->push_back(kb);
+    }
+    return true;
+}
+
+// Reads "words", "no-blanks" or "both"; false for anything else.
+bool readLineKind(const QString& text, Options* options) {
+    const bool both = text == QLatin1String("both");
+    options->words = both || text == QLatin1String("words");
+    options->noBlanks = both || text == QLatin1String("no-blanks");
+    return options->words || options->noBlanks;
+}
+
+// Reads the command line into *options. False when nothing is to be measured:
+// the help was asked for (*exitCode is 0) or an argument makes no sense (2);
+// the help, or the reason and the help, are printed by then.
+bool readOptions(const QStringList& arguments, Options* options, int* exitCode) {
+    const int mostMb = mostFileMb();
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption fileMb(QStringLiteral("file-mb"),
+                                    QStringLiteral("Size of the large file in MB, 1 to %1 (default 10).").arg(mostMb),
+                                    QStringLiteral("n"));
+    const QCommandLineOption lineKb(
+        QStringLiteral("line-kb"),
+        QStringLiteral("Sizes of the long lines in KB, each 1 to %1, or none (default 64,256,1024).").arg(kMostLineKb),
+        QStringLiteral("n,n..."));
+    const QCommandLineOption lineKind(QStringLiteral("line-kind"),
+                                      QStringLiteral("Long lines of words, no-blanks or both (default both)."),
+                                      QStringLiteral("kind"));
+    QCommandLineParser parser;
+    parser.addOptions({help, fileMb, lineKb, lineKind});
+
+    QString wrong;
+    if (!parser.parse(arguments)) {
+        wrong = parser.errorText();
+    } else if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        *exitCode = 0;
+        return false;
+    } else {
+        if (parser.isSet(fileMb))
+            options->fileMb = numberUpTo(parser.value(fileMb), mostMb);
+        if (!parser.positionalArguments().isEmpty())
+            wrong = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst();
+        else if (options->fileMb == 0)
+            wrong = QStringLiteral("Not a file size: ") + parser.value(fileMb);
+        else if (parser.isSet(lineKb) && !readLineSizes(parser.value(lineKb), &options->lineKb))
+            wrong = QStringLiteral("Not a list of line sizes: ") + parser.value(lineKb);
+        else if (parser.isSet(lineKind) && !readLineKind(parser.value(lineKind), options))
+            wrong = QStringLiteral("Not a kind of line: ") + parser.value(lineKind);
+    }
+    if (wrong.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+    *exitCode = 2;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,11 +208,15 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    Options options;
+    int exitCode = 0;
+    if (!readOptions(QCoreApplication::arguments(), &options, &exitCode))
+        return exitCode;
     tavrin::qt::QtHost host;
     rt::installHost(&host);
 
     const QString path = dir.filePath("big.txt");
-    const QByteArray original = shortCrLfLines(10 * 1024 * 1024);
+    const QByteArray original = shortCrLfLines(qsizetype(options.fileMb) * 1024 * 1024);
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -125,7 +228,7 @@
     auto* text2 = dynamic_cast<QPlainTextEdit*>(tavrin::qt::widgetOf(pad.Text2));
     QCoreApplication::processEvents();
 
-    std::printf("10 MB of short CR LF lines with bytes 0x80-0xFF\n");
+    std::printf("%d MB of short CR LF lines with bytes 0x80-0xFF\n", options.fileMb);
     const long rss0 = residentKb();
     const double open = timed([&] {
         // What "Open File" does once the dialog has returned the path.
@@ -186,8 +289,11 @@
     // One long line with no line end, word wrap on: Qt lays the whole
     // paragraph out again at the switch and at each keystroke in it.
     pad.Wrap.Value(rt::vbUnchecked);
-    for (const qsizetype size : {64 * 1024, 256 * 1024, 1024 * 1024}) {
+    for (const int kb : options.lineKb) {
+        const qsizetype size = qsizetype(kb) * 1024;
         for (const bool blanks : {true, false}) {
+            if (blanks ? !options.words : !options.noBlanks)
+                continue;
             QString text;
             text.reserve(size);
             for (int i = 0; text.size() < size; ++i)
@@ -210,18 +316,19 @@
         }
     }
 
-    // The same 256 KB word in a plain QPlainTextEdit, which wraps at word
-    // boundaries or else anywhere.
-    {
+    // The same word, of the middle one of the sizes, in a plain QPlainTextEdit,
+    // which wraps at word boundaries or else anywhere.
+    if (options.noBlanks && !options.lineKb.empty()) {
+        const int kb = options.lineKb[options.lineKb.size() / 2];
         QPlainTextEdit plainWrapped;
         plainWrapped.setGeometry(655, 495, 345, 217);
         plainWrapped.show();
-        const QString word(256 * 1024, QLatin1Char('w'));
+        const QString word(qsizetype(kb) * 1024, QLatin1Char('w'));
         const double plain = timed([&] {
             plainWrapped.setPlainText(word);
             paint(&plainWrapped);
         });
-        std::printf(" 256 KB line (no blanks) in a plain QPlainTextEdit: %5.0f ms\n", plain);
+        std::printf("%4d KB line (no blanks) in a plain QPlainTextEdit: %5.0f ms\n", kb, plain);
     }
 
     rt::unloadEverythingQuietly();
